The rule for who gets a key (open menu, first visible window or live view) is written out twice: once in routeKey() and again in keyForPasswordPad(). A comment asks maintainers to keep the two in the same order. If one changes without the other, the router treats a key as bound for a window it does not reach. State the rule once and let both use it. The combined keys with a fixed meaning should also be easy to read and extend, instead of five near-identical branches. Key delivery and debug texts must stay as they are.

routeKey() decides where a key goes, and keyForPasswordPad() predicts that decision before it is made. Both walk the same path: on a press they look at m_wnd[MAIN_SUBMENU_ID] and m_menu, and then they scan m_wnd from ID_WND_MSG to ID_WND_AUDIO for the first visible window. The only link between them is a comment saying that the prediction must follow the same order as the router. That is the real problem, because nothing in the code holds the two together.

The prediction matters because routeKey() sets its `log` flag from it. If somebody gave a new window priority over the menu in the router alone, the prediction would still describe the old order. Nothing would fail to compile, and the mismatch would only show for particular combinations of windows. I want the prediction to be derived from the router's choice instead of being a second description of it.

The router's own version is also hard to read. It sets three locals, target, targetId and targetKey, to defaults. It may fill them provisionally from the menu and then lets the window loop overwrite them. A press with the menu open leaves by an early return in the middle, so there are two separate calls to postKey(). The question of who gets the key is mixed with the question of which key that receiver should see.

I separate those two questions. keyTarget() answers the first and returns a small KeyTarget with the widget and its id. keyForTarget() answers the second from the id and the plain key. routeKey() calls them in turn, and keyForPasswordPad() only compares the id from keyTarget() with ID_WND_VK and ID_WND_VKN.

The order inside keyTarget() has to reproduce the present one exactly. An open menu takes a press before any window. A release goes to the first visible window and falls back to the menu only when there is none. If neither exists, the widget is null and the id is -1, which sends the key on to the live view. Writing this as successive returns makes the asymmetry between press and release visible, where today it comes from overwriting a provisional target.

These helpers are free functions in the unnamed namespace, and keyTarget() takes a const TMain reference. m_wnd and m_menu are public members, so this needs no new declaration in the class. A private member function would be the more usual shape, but it would change the class header for something that only this code uses. The const reference also lets the const keyForPasswordPad() call keyTarget() directly.

I considered computing the target once at the top of routeKey() and reusing it for both purposes. That would be wrong, because the hidden sequence is checked between the two points, and a completed sequence changes the output. changeDisplay() can rebuild every window for a new screen scale, so a widget pointer taken before that check could be stale. The target is therefore still chosen after checkKeySequence(), and the early answer serves only the `secret` flag. I put a comment there so that nobody merges the two calls later.

The key translation has one detail to preserve. The menu first maps the zoom keys to Enter and Escape and then maps the two jog directions to Up and Down. Windows get only the zoom mapping, and ID_WND_PTZ and ID_WND_ZOOM get the key as it is. keyForTarget() keeps that sequence and those exceptions, so a jog key still reaches an ordinary window unchanged.

Take Qt::Key_ZoomIn with action 1 while the pop-up menu is open and a window is visible too. Today the menu branch turns the key into Qt::Key_Enter, prints the line ending in "-> menu", posts it and returns. With the new code keyTarget() returns the menu with MAIN_MENU_ID, keyForTarget() gives Qt::Key_Enter, and the same line is printed. With action 2 both versions skip the menu and give the release to the window. If that window is ID_WND_ZOOM, it receives Qt::Key_ZoomIn itself.

Now take JOG_LEFT_KEY with action 2, the menu open and no window visible. Today the menu stays as the provisional target with MAIN_MENU_ID, which is 17, and the key becomes Qt::Key_Up. The debug line then says "-> window 17" and not "-> menu". That wording is a little odd, but the texts are meant to stay, so the new code prints "-> menu" only for a press and keeps the window form for this release.

Today the menu line is printed without looking at `log`, while the new code puts both lines under it. This changes nothing. On a press, `secret` is true only when no menu is open, and a secret press clears m_keySeq instead of running the sequence check. Nothing has therefore altered the screen by the time the target is chosen, and the target is the same keyboard that the prediction named.

The combined keys are the other repetitive part of routeKey(). Five cases each test `log`, print one line and assign one constant. I move them into kCombinedKeys and let plainKey() look a key up, print the same "==>" text and return the plain key. A sixth such key then needs one row. MENU/EXIT and LOCK/EXIT stay in the switch, because their meaning depends on the state of the screen and a fixed row cannot express it. None of the plain keys in the table is one of those two, so running the lookup before the switch cannot translate a key twice.

The test for a widget that exists and is visible is repeated in all of this, and also in the window count of checkKeyUsage(). I give it the name onScreen() and use it there as well. The bounds of that count stay as they are: it runs to 19, beyond the range that keyTarget() scans, since it asks whether Escape has anything to close and not who receives a key. Merging those two loops would change what the combined EXIT keys do.

A test should pin the order down through the public functions. With a keyboard window as the first visible one, keyForPasswordPad(1) is true while the menu is closed and false while it is open, whereas keyForPasswordPad(2) is true in both cases. A second test should send a press and a release with the menu and a window both visible, and check which widget gets each event and with which key. A third should send the five fixed combined keys to a visible window and expect Enter, Play, Left, Right and Down.

@@ -26,6 +26,29 @@
 // Used when the defaults name no sequence. It must consist of digits, because checkKeySequence()
 // drops what was typed at the first key that is not one.
 const char kDefaultResetKeys[] = "317542";
+
+// A combined key that always stands for the same plain key. MENU/EXIT and LOCK/EXIT are not listed
+// here, because their meaning depends on what is on screen.
+struct CombinedKey {
+    int pressed;
+    int plain;
+    const char *text; // for the debug output
+};
+
+const CombinedKey kCombinedKeys[] = {
+    {TDVRAPI::Key_EnterPlayPause, Qt::Key_Enter, "Key_EnterPlayPause ==> Key_Enter"},
+    {TDVRAPI::Key_PlayPause, Qt::Key_Play, "Key_PlayPause ==> Key_Play"},
+    {TDVRAPI::Key_LeftFb, Qt::Key_Left, "Key_LeftFb ==> Key_Left"},
+    {TDVRAPI::Key_RightFf, Qt::Key_Right, "Key_RightFf ==> Key_Right"},
+    {TDVRAPI::Key_DownStop, Qt::Key_Down, "Key_DownStop ==> Key_Down"},
+};
+
+// Who gets a key. The open menu has the id MAIN_MENU_ID, also when its submenu is the widget. A
+// null widget stands for the live view.
+struct KeyTarget {
+    QWidget *widget;
+    int id;
+};
 
 // Actions 1 and 4 both count as a press and 2 is a release. postKey() ignores other values.
 bool isPress(int action)
@@ -49,7 +72,7 @@
     QCoreApplication::postEvent(w, new QKeyEvent(type, key, Qt::NoModifier, QString(), false, 1));
 }
 
-// In menus and most windows the zoom keys stand for Enter and Escape. routeKey() leaves them
+// In menus and most windows the zoom keys stand for Enter and Escape. keyForTarget() leaves them
 // unchanged for the PTZ and zoom windows.
 int zoomKeyAsNavigation(int key)
 {
@@ -58,6 +81,63 @@
     if (key == Qt::Key_ZoomOut)
         return Qt::Key_Escape;
     return key;
+}
+
+// The plain key of a combined key with a fixed meaning; any other key comes back unchanged.
+int plainKey(int key, bool log)
+{
+    for (const CombinedKey &combined : kCombinedKeys) {
+        if (combined.pressed == key) {
+            if (log)
+                qDebug("%s", combined.text);
+            return combined.plain;
+        }
+    }
+    return key;
+}
+
+bool onScreen(const QWidget *w)
+{
+    return w && w->isVisible();
+}
+
+// The one rule for who gets a key. The open menu takes every press; a release goes to the first
+// visible window in id order, else to the menu.
+KeyTarget keyTarget(const TMain &owner, int action)
+{
+    QWidget *menu = nullptr;
+    if (owner.m_menu) {
+        QWidget *sub = owner.m_wnd[MAIN_SUBMENU_ID];
+        if (onScreen(sub))
+            menu = sub;
+        else if (onScreen(owner.m_menu))
+            menu = owner.m_menu;
+    }
+    if (menu && isPress(action))
+        return {menu, MAIN_MENU_ID};
+    for (int id = ID_WND_MSG; id <= ID_WND_AUDIO; ++id) {
+        if (onScreen(owner.m_wnd[id]))
+            return {owner.m_wnd[id], id};
+    }
+    if (menu)
+        return {menu, MAIN_MENU_ID};
+    return {nullptr, -1};
+}
+
+// The key as the menu or window with this id is to see it.
+int keyForTarget(int id, int key)
+{
+    // The PTZ and zoom windows need the zoom keys for themselves.
+    if (id == ID_WND_PTZ || id == ID_WND_ZOOM)
+        return key;
+    const int k = zoomKeyAsNavigation(key);
+    // The jog dial has no meaning of its own in a menu, so its two directions move the selection up
+    // and down.
+    if (id == MAIN_MENU_ID && k == JOG_LEFT_KEY)
+        return Qt::Key_Up;
+    if (id == MAIN_MENU_ID && k == JOG_RIGHT_KEY)
+        return Qt::Key_Down;
+    return k;
 }
 
 // One line per live key, naming what it started.
@@ -91,23 +171,11 @@
 }
 
 // Tells in advance whether routeKey() will give this key to one of the two on-screen keyboards. It
-// must follow the same order as the router, or typed passwords would reach the debug output.
+// asks keyTarget(), as the router does, so both follow the same order.
 bool TMain::keyForPasswordPad(int action) const
 {
-    // The same choice of target as the router's below.
-    if (isPress(action) && m_menu) {
-        // An open menu takes a press before any window does, so the keyboard cannot be its target.
-        const QWidget *sub = m_wnd[MAIN_SUBMENU_ID];
-        if ((sub && sub->isVisible()) || m_menu->isVisible())
-            return false;
-    }
-    // Only the first visible window in id order counts; a keyboard behind it gets nothing.
-    for (int id = ID_WND_MSG; id <= ID_WND_AUDIO; ++id) {
-        const QWidget *w = m_wnd[id];
-        if (w && w->isVisible())
-            return id == ID_WND_VK || id == ID_WND_VKN;
-    }
-    return false;
+    const int id = keyTarget(*this, action).id;
+    return id == ID_WND_VK || id == ID_WND_VKN;
 }
 
 // A key passes four stages: combined keys become plain ones, presses feed the hidden sequence, a
@@ -127,32 +195,8 @@
     const bool log = !secret;
 
     // Later stages, the sequence check included, see only the plain key chosen here.
+    key = plainKey(key, log);
     switch (key) {
-    case TDVRAPI::Key_EnterPlayPause:
-        if (log)
-            qDebug("Key_EnterPlayPause ==> Key_Enter");
-        key = Qt::Key_Enter;
-        break;
-    case TDVRAPI::Key_PlayPause:
-        if (log)
-            qDebug("Key_PlayPause ==> Key_Play");
-        key = Qt::Key_Play;
-        break;
-    case TDVRAPI::Key_LeftFb:
-        if (log)
-            qDebug("Key_LeftFb ==> Key_Left");
-        key = Qt::Key_Left;
-        break;
-    case TDVRAPI::Key_RightFf:
-        if (log)
-            qDebug("Key_RightFf ==> Key_Right");
-        key = Qt::Key_Right;
-        break;
-    case TDVRAPI::Key_DownStop:
-        if (log)
-            qDebug("Key_DownStop ==> Key_Down");
-        key = Qt::Key_Down;
-        break;
     case Key_MenuExit:
         // The key closes something if a window is open, else it opens the menu. During playback
         // with no window open it still gives Menu, as checkKeyUsage() excepts it there.
@@ -181,49 +225,17 @@
             checkKeySequence(key);
     }
 
-    // The open menu takes every press; a release goes to the first visible
-    // window, else to the menu.
-    QWidget *target = nullptr;
-    int targetId = -1;
-    int targetKey = key;
-    if (m_menu) {
-        QWidget *sub = m_wnd[MAIN_SUBMENU_ID];
-        QWidget *menu = sub && sub->isVisible() ? sub : (m_menu->isVisible() ? m_menu : nullptr);
-        if (menu) {
-            int k = zoomKeyAsNavigation(key);
-            // The jog dial has no meaning of its own in a menu, so its two directions move the
-            // selection up and down.
-            if (k == JOG_LEFT_KEY)
-                k = Qt::Key_Up;
-            else if (k == JOG_RIGHT_KEY)
-                k = Qt::Key_Down;
-            if (isPress(action)) {
-                qDebug("routeKey.. action:%d key:0x%08x -> menu", action, unsigned(k));
-                postKey(menu, action, k);
-                return;
-            }
-            // Only a release gets here. The menu is a provisional target that the loop below
-            // replaces if a window is visible.
-            target = menu;
-            targetId = MAIN_MENU_ID;
-            targetKey = k;
-        }
-    }
-    for (int id = ID_WND_MSG; id <= ID_WND_AUDIO; ++id) {
-        QWidget *w = m_wnd[id];
-        if (w && w->isVisible()) {
-            target = w;
-            targetId = id;
-            // The PTZ and zoom windows need the zoom keys for themselves.
-            targetKey = id == ID_WND_PTZ || id == ID_WND_ZOOM ? key : zoomKeyAsNavigation(key);
-            break;
-        }
-    }
-    if (target) {
-        if (log)
+    // Chosen only here and not together with `secret` above: a completed sequence changes the
+    // output, which may rebuild the windows.
+    const KeyTarget target = keyTarget(*this, action);
+    if (target.widget) {
+        const int targetKey = keyForTarget(target.id, key);
+        if (log && target.id == MAIN_MENU_ID && isPress(action))
+            qDebug("routeKey.. action:%d key:0x%08x -> menu", action, unsigned(targetKey));
+        else if (log)
             qDebug("routeKey.. action:%d key:0x%08x -> window %d", action, unsigned(targetKey),
-                   targetId);
-        postKey(target, action, targetKey);
+                   target.id);
+        postKey(target.widget, action, targetKey);
         return;
     }
     qDebug("routeKey.. action:%d key:0x%08x -> main", action, unsigned(key));
@@ -241,7 +253,7 @@
 {
     int used = 0;
     for (int id = ID_WND_MSG; id <= 19; ++id) {
-        if (m_wnd[id] && m_wnd[id]->isVisible())
+        if (onScreen(m_wnd[id]))
             ++used;
     }
     const bool on = asked == Qt::Key_Escape
